The doctor report should explain a terminal or locale that limits what can be shown. Today a missing or "dumb" TERM, a locale without Unicode, and a requested locale that is not in use are all reported without comment, so the reader sees a bare "C" and has to guess.

Wanted: a hint in the first two cases when output goes to a terminal or the locale lacks Unicode respectively, and in the third the variable and value that were asked for. A column or line count of 0 should be left out, and an empty hint should leave no blank line. Other reports stay as they are.

The report has two levels of help today. When Navrel cannot be reached, a hint sits below the problem. The Terminal and Locale lines are only a title and a value: doctorText prints facts.terminal with a size, then facts.locale, and moves on. Yet those two facts are what somebody needs when the output looks wrong, with replaced characters or odd widths.

The locale is the worst case. doctorFacts fills facts.locale from std::setlocale(LC_CTYPE, nullptr), which tells what the process uses, not what the user asked for. If LANG is de_DE.UTF-8 but that locale is not installed, the process usually ends up with "C", and the report says just that. The useful part is the disagreement, and it is lost before doctorText runs, because only the name in use is kept.

DoctorFacts has one string for the locale, and I want to leave the struct as it is. So the disagreement has to go into that string while the environment is read. This suits the split that exists: doctorFacts looks at the process, and doctorText formats what it is handed. Reading LANG inside doctorText would be shorter, but it would make the report depend on the machine that formats it, and a test with fixed facts would no longer give a fixed text.

For LC_CTYPE the system consults LC_ALL, then LC_CTYPE, then LANG, and the first one that is not empty decides. I follow that order and stop at the first value found, since a later variable has no say. If the value equals the name in use, the string stays the plain name. If none is set, there was no request to disagree with, so the name also stays plain. POSIX needs an exception: it is another name for C, and setlocale commonly answers "C" to it, so a note there would report a problem that does not exist.

I word the note neutrally: "C, but LANG asks for de_DE.UTF-8". A missing locale is the usual cause but not the only one, because a runtime may also replace a locale without Unicode by one with it. In that case LANG=C with C.UTF-8 in use gives "C.UTF-8, but LANG asks for C", which is true and harmless. Claiming that a locale is not installed would be wrong there, so the text states only the two names.

Whether the locale is actually a limit is a separate question, and traits.isUnicode already answers it. I attach the locale hint to that flag instead of searching the name for "UTF-8", as names are spelled in several ways. The flag is true by default, so facts whose traits nobody has filled get no hint. The hint says what the consequence is, that other characters are replaced, and how to find an installed locale with "locale -a". It can appear with or without the disagreement, since LANG=C is honoured exactly and still has no Unicode.

For the terminal, an empty TERM is shown as "none" and "dumb" is shown as it is. Both mean that nothing is known about what the terminal can do. I give the hint only when traits.isTerminal is set: for a pipe or a scheduled job a missing TERM is normal, and advice would be noise. Some shells inside editors set "dumb" on purpose, so the hint says "unless it is a plain one" and does not call the value a mistake.

The size has a small fault in the same line. TerminalTraits documents a width or height of 0 as no limit, but the present code formats both numbers whenever isTerminal is set. A terminal that does not tell its size is therefore reported with 0 columns and 0 lines, which reads like a measurement. I append each number only when it is greater than 0, independently of the other, so a known width still shows when the height is missing.

All of this needs hints that are sometimes absent. At present hint turns an empty text into a line of ten blanks, and CodeAnswer allows an empty hint, so a failure without advice already produces such a line. Letting hint return nothing for an empty text fixes that, and it lets the new lines pass an empty QString when there is nothing to say, without a condition around every call.

Take facts with terminal "dumb", isTerminal set, width and height 0, locale "C" and isUnicode false. The present lines give "Terminal  dumb, 0 columns, 0 lines" and "Locale    C". The new ones give "Terminal  dumb", then the TERM hint indented by ten columns, then "Locale    C" with the Unicode hint below it. With "xterm-256color", 80 by 24 and Unicode, both versions give "Terminal  xterm-256color, 80 columns, 24 lines" and a Locale line with no hint.

The session calls doctorFacts with its version and then hands the facts to doctorText, so it gets the new text without any change of its own. It probably fills traits in between, which is still worth checking, because the two hints and the size rest on them. The signatures stay the same, and withoutHome still runs over the complete report, the new lines included.

Tests of doctorText can use fixed facts: an empty and a "dumb" TERM with and without isTerminal, a size with only one number known, and isUnicode false. A source whose failure has an empty hint should leave no line of blanks. For doctorFacts, a test can set LC_ALL to a made-up name without calling setlocale again and expect that name after "asks for", then set LC_ALL to the name in use and expect only that name. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds a plain-text report of the process's environment and of Navrel's state. It uses aligned
  * title-and-value lines, with hints indented under the value column. doctorFacts reads the
  * environment. doctorText asks the source for its state, or makes a noNavrel failure when there is
- * no source. withoutHome then rewrites the home folder as ~ across the whole report.
+ * no source. A terminal of unknown abilities and a locale without Unicode get hints of their own.
+ * withoutHome then rewrites the home folder as ~ across the whole report.
  */
 #include "companion/terminal/Doctor.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <array>
 #include <clocale>
 
 namespace navrel {
@@ -23,14 +25,74 @@
 // Titles are padded to this width, so "USB" is followed by 7 blanks; longer titles are not cut.
 constexpr int kFactTitleWidth = 10;
 const QString kUSBDaemonSocket = QStringLiteral("/var/run/usbmuxd");
+// In the order in which the system consults them for LC_CTYPE: the first that is not empty decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 QString line(const QString& title, const QString& value) {
     return title.leftJustified(kFactTitleWidth) + value + u'\n';
 }
 
-// Indents by the title width so the hint lines up under the value above it.
+// Indents by the title width so the hint lines up under the value above it. An empty text gives no
+// line at all.
 QString hint(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
     return QString(kFactTitleWidth, u' ') + text + u'\n';
+}
+
+// The locale in use. Where the environment asks for another one, as when that one is not
+// installed, the deciding variable and its value follow.
+QString localeInUse() {
+    // A null locale argument only queries LC_CTYPE and changes nothing.
+    const QString used = QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr));
+    for (const char* variable : kLocaleVariables) {
+        const QString wanted = qEnvironmentVariable(variable);
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        // POSIX is another name for C.
+        const bool isUsed = wanted == used || (wanted == QStringLiteral("POSIX") &&
+                                               used == QStringLiteral("C"));
+        return isUsed ? used
+                      : QStringLiteral("%1, but %2 asks for %3")
+                            .arg(used, QString::fromLatin1(variable), wanted);
+    }
+    return used;
+}
+
+// For example ", 80 columns, 24 lines", to follow the terminal name. A number that is 0 is not
+// known and is left out.
+QString sizeText(const TerminalTraits& traits) {
+    QString size;
+    if (traits.isTerminal && traits.width > 0) {
+        size += QStringLiteral(", %1 columns").arg(traits.width);
+    }
+    if (traits.isTerminal && traits.height > 0) {
+        size += QStringLiteral(", %1 lines").arg(traits.height);
+    }
+    return size;
+}
+
+// Without a terminal, as in a pipe, a missing TERM is normal and gets no hint.
+QString terminalLines(const DoctorFacts& facts) {
+    const bool isTypeKnown =
+        !facts.terminal.isEmpty() && facts.terminal != QStringLiteral("dumb");
+    const QString name = facts.terminal.isEmpty() ? QStringLiteral("none") : facts.terminal;
+    return line(QStringLiteral("Terminal"), name + sizeText(facts.traits)) +
+           hint(facts.traits.isTerminal && !isTypeKnown
+                    ? QStringLiteral("TERM does not tell what this terminal can do. Unless it is a "
+                                     "plain one, set TERM to its type, such as xterm-256color.")
+                    : QString());
+}
+
+QString localeLines(const DoctorFacts& facts) {
+    return line(QStringLiteral("Locale"), facts.locale) +
+           hint(facts.traits.isUnicode
+                    ? QString()
+                    : QStringLiteral("It has no Unicode, so characters outside ASCII are replaced. "
+                                     "Set LC_ALL to an installed UTF-8 locale; to list them: "
+                                     "locale -a"));
 }
 
 // An empty socket path is reported as an unset XDG_RUNTIME_DIR, followed by a hint; otherwise the
@@ -73,8 +135,7 @@
     facts.version = version;
     facts.system = QSysInfo::prettyProductName();
     facts.terminal = qEnvironmentVariable("TERM");
-    // A null locale argument only queries LC_CTYPE and changes nothing.
-    facts.locale = QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr));
+    facts.locale = localeInUse();
     facts.home = QDir::homePath();
     facts.socket = ownerSocketPath();
     facts.isSocketThere = QFileInfo::exists(QString::fromStdString(facts.socket));
@@ -97,18 +158,10 @@
                           : CodeAnswer::failure(CommandResult::noNavrel,
                                                 QStringLiteral("No Navrel of yours is running."),
                                                 QStringLiteral("Start it with: navrel"));
-    // For example ", 80 columns, 24 lines" is appended to the terminal name.
-    const QString size = facts.traits.isTerminal ? QStringLiteral(", %1 columns, %2 lines")
-                                                       .arg(facts.traits.width)
-                                                       .arg(facts.traits.height)
-                                                 : QString();
-    return withoutHome(
-        line(QStringLiteral("Companion"), facts.version) +
-            line(QStringLiteral("System"), facts.system) +
-            line(QStringLiteral("Terminal"),
-                 (facts.terminal.isEmpty() ? QStringLiteral("none") : facts.terminal) + size) +
-            line(QStringLiteral("Locale"), facts.locale) + navrelLines(facts, state, text),
-        facts.home);
+    return withoutHome(line(QStringLiteral("Companion"), facts.version) +
+                           line(QStringLiteral("System"), facts.system) + terminalLines(facts) +
+                           localeLines(facts) + navrelLines(facts, state, text),
+                       facts.home);
 }
 
 } // namespace navrel
